Mistakes in a layout string are hard to track down, because three of them pass silently: a tag without its closing `>`, a tag of an unknown kind, and a `<restore>` of a name that was not saved. For each of these, a short message on stderr should say what is wrong and quote the offending text. The placed controls must stay exactly as they are today.

When `Run` meets a `<` with no later `>`, it breaks out of its loop, so everything from that `<` onwards is missing from the result. A tag whose kind matches no branch of `ApplyTag` falls off the end of the chain and does nothing. A `restore` whose name is not in `saved_` leaves `y_` alone but still sets `rowHeight_` to 0. Each outcome is a deliberate, tolerant choice, but none leaves a trace. The author of the layout sees a missing button or a misplaced row and has to reread the whole string to find the typo.

I want to keep the tolerance and add only the explanation. Throwing would turn a cosmetic slip into a panel that does not open, and `LayoutForm` is also called by a fuzz target and by a system test that passes prefixes of a layout, so incomplete input has to keep working. Returning the problems to the caller would change the declared interface, which is more than this needs. A small static helper in `Placer` that writes one line to stderr is enough, and it needs only `<cstdio>`.

Take the layout `Speed<button=go,Go`. At present the loop stops at the `<` and the button is lost without a word. With the change the loop stops at the same point, but stderr gets `layout: unterminated tag, rest of the layout ignored: "<button=go,Go"`. For `<buton=start,Start,xs=60>` no branch matches, now or later, and the new final `else` prints `layout: unknown tag skipped: "buton"`. The misspelt word is what the author would search for, so quoting the kind is sufficient.

The quoted text needs a bound, because an unterminated tag runs to the end of the layout, which may be long and span several rows. I quote up to the first newline and at most 40 bytes, and append `...` after the closing quote when something was left out. The cut may fall inside a multi-byte UTF-8 character, which is acceptable in a diagnostic. An empty kind or name simply gives an empty pair of quotes. I copy the excerpt into a `std::string` before printing, since a `string_view` is not null-terminated and an empty one may hold a null pointer. In the `restore` branch, `rowHeight_ = 0` stays outside the new `if`/`else`, so later rows land where they do today even when the name is unknown.

The cost is extra stderr output wherever broken layouts are passed on purpose, mainly in the fuzz target and for prefixes that end inside a tag. I accept that, because a correct layout prints nothing from these three places. A test should capture stderr for each of the three mistakes, check the message and its quoted text, and compare the placed controls with today's result. It should also cover an unterminated tag longer than 40 bytes and one followed by a newline, as well as a layout with a matching `save` and `restore` that stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -68,7 +69,10 @@
       const char c = layout[i];
       if (c == '<') {
         const std::size_t close = layout.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // unterminated: rest ignored
+        if (close == std::string_view::npos) {
+          Report("unterminated tag, rest of the layout ignored", layout.substr(i));
+          break;
+        }
         ApplyTag(SplitTag(layout.substr(i + 1, close - i - 1)));
         i = close + 1;
       } else if (c == '\n') {
@@ -181,10 +185,26 @@
       saved_[std::string(tag.name)] = y_;
     } else if (tag.kind == "restore") {
       const auto it = saved_.find(std::string(tag.name));
-      if (it != saved_.end()) y_ = it->second;
+      if (it != saved_.end()) {
+        y_ = it->second;
+      } else {
+        Report("restore of a name that was not saved, y kept", tag.name);
+      }
       rowHeight_ = 0;
+    } else {
+      Report("unknown tag skipped", tag.kind);
     }
-    // Any other tag is skipped.
+  }
+
+  // Tells the author of a layout about a mistake in it, on stderr only: the
+  // placing goes on as the caller of this function decides. The text is quoted
+  // up to its first newline and at most kMaxQuoted bytes, since an
+  // unterminated tag reaches to the end of the layout.
+  static void Report(const char* problem, std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    const std::string quoted(text.substr(0, std::min(text.find('\n'), kMaxQuoted)));
+    const char* const more = quoted.size() < text.size() ? "..." : "";
+    std::fprintf(stderr, "layout: %s: \"%s\"%s\n", problem, quoted.c_str(), more);
   }
 
   int panelWidth_;
